The locked-bestiary tests cover the refusal but little of what follows it. The exclusive-writer opening test ends at the writer's ROLLBACK, so a refused opening that left a lock or a stray file behind would pass. Please also cover these cases: a bestiary first opened during a pending change that then commits, a file that changed and is now exclusively locked, and an editor that writes again after its first change was read. A game master should get an honest refusal while the lock lasts, current foes afterwards, and an editor that is not blocked.

The opening test takes BEGIN EXCLUSIVE on a second connection, expects openFoeDatabase to throw a DatabaseError that names the file and says "locked", checks the elapsed time against kPatience, and then rolls back. Nothing is asked after the ROLLBACK. The test therefore proves that the refusal happens and is worded properly, but not that the refusal is harmless or temporary. Both matter to someone who keeps an editor open beside the calculator.

Suppose a backend, on its error path, forgot to close the connection or left a file beside the bestiary. With the present lines that backend passes, because the last statement is the writer's own ROLLBACK. I want three checks after it: stateOf still equals the state taken before the lock, the same writer can commit an INSERT, and a new openFoeDatabase reads the inserted foe. The writer connection does not wait for locks, so a leftover lock shows up as an exception from that INSERT.

The second gap concerns WatchedFoeDatabase. It compares the file's header with the one it had when the foes were read, and reads the file again when they differ. Its contract says that a changed file that cannot be read raises DatabaseError, and that the next question tries again. A lock is the most ordinary reason why a changed file cannot be read, so this file is the right place to pin that contract. The opening comment also says that the calculator answers from what it read while a writer holds the file, which is true only if the file has not changed since. That sentence needs the qualification.

A concrete example is a reader opened on the fixture, after which a writer commits 'Newcomer' with HP 33 and then takes BEGIN EXCLUSIVE. The foes in memory are now out of date. If the reader answered from them, findFoe("Newcomer", kDefaultCategory) would return an empty optional, and the game master would be told that a saved foe does not exist. The new case expects a refusal that says "locked" instead. After ROLLBACK, recompute for "Newcomer" must give "33" in foe[HP].

I ask twice during that lock, once through findFoe and once through listNames. The second question matters because a reader could record the new header before its reading fails. It would then treat the old foes as current and answer the next question from them. One refusal would not expose that mistake, whereas a second refusal does. I call the two methods directly rather than through recompute, because FoeSheet has a fault for a bestiary that cannot be read, and the pass may probably turn the exception into that fault.

With these cases, three places expect the same refusal. Copying the try block with its two message checks and its timing would invite the copies to drift apart, so I move it into one helper in the anonymous namespace. It takes the bestiary and a callable, and it keeps both HasSubstr checks, the ADD_FAILURE for an answer that should not have come, and the kPatience bound. A template parameter for the callable is enough and needs no further include. The bound applies to each question separately, so two refusals in a row are each held to five seconds.

The third gap is a bestiary opened while a change is pending. The existing reading test ends by comparing the file state with the earlier one, so its change must not be committed there. A separate case fits better than bending that one. The writer runs BEGIN IMMEDIATE and inserts 'Pending' with HP 21, and only then is the WatchedFoeDatabase constructed. The foe is absent at first, the COMMIT must not throw, and afterwards foe[HP] must be "21". The order is deliberate, because the header is taken during the transaction and the commit must still count as a change.

The last test makes one editor INSERT and checks that "33" comes back. That answer requires the reader to read the file a second time, and nothing yet shows that the second reading also lets go of the file. A DELETE by the same editor right afterwards covers this. It must not throw, and findFoe("Newcomer", kDefaultCategory) must then be empty. A reader that released its lock only after the first opening passes the present lines and fails at the DELETE.

I considered real waiting writers, with a thread that releases its lock halfway through the busy timeout. That would tie the tests to the exact length of the timeout and to scheduling, while the file only says that the timeout is short and far below kPatience. I also leave WAL bestiaries out, since their locking rules differ and how the backend treats them would have to be checked separately. Every new case runs its steps in a fixed order on one thread, so the outcome depends on the state of the lock and not on speed.

No production code has to change. The expectations follow from the declared contracts of openFoeDatabase and WatchedFoeDatabase, and from SQLite's change counter, which moves with every committed change. The checks in the opening test all survive inside the helper, so nothing it verifies today is lost. Test names stay as they are, and the two additional cases join the same LockedBestiary suite.

@@ -1,8 +1,9 @@
 // A bestiary that another program holds or guards: the calculator reads
 // through a writer's pending change, waits only briefly for an exclusive
 // writer and then says so, answers from what it read while a writer holds
-// the file, never hangs, and holds no lock of its own that would keep an
-// editor waiting. SQLite keeps its locks between connections
+// the file (unless the file has changed since), reads a changed file once the
+// writer is done, never hangs, and holds no lock of its own that would keep
+// an editor waiting. SQLite keeps its locks between connections
 // of one process as it does between processes, so a connection in the test
 // stands in for the other program.
 
@@ -25,6 +26,22 @@
 // Far above the bestiary's short busy timeout, far below a hang.
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// `ask` must be refused within kPatience, in words that name the file and
+// say that it is locked.
+template <typename Ask>
+void expectRefusedAsLocked(const TestBestiary& bestiary, Ask ask)
+{
+    const auto start = Clock::now();
+    try {
+        ask();
+        ADD_FAILURE() << "read a file under an exclusive lock";
+    } catch (const DatabaseError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(bestiary.file().string()));
+        EXPECT_THAT(error.fault(), HasSubstr("locked"));
+    }
+    EXPECT_LT(Clock::now() - start, kPatience);
+}
+
 TEST(LockedBestiary, AWritersPendingChangeDoesNotStopReading)
 {
     const TestBestiary bestiary = TestBestiary::fromFixture();
@@ -41,21 +58,29 @@
     EXPECT_EQ(stateOf(bestiary), before);
 }
 
+TEST(LockedBestiary, AChangePendingAtOpeningIsReadOnceItCommits)
+{
+    const TestBestiary bestiary = TestBestiary::fromFixture();
+    SQLite::Database writer(bestiary.file().string(), SQLite::OPEN_READWRITE);
+    writer.exec("BEGIN IMMEDIATE; INSERT INTO Foes (Name, Max_Threat, HP) VALUES ('Pending', 7, 21);");
+    WatchedFoeDatabase reader(bestiary.file());
+    EXPECT_FALSE(reader.findFoe("Pending", kDefaultCategory).has_value());
+    EXPECT_NO_THROW(writer.exec("COMMIT;"));
+    EXPECT_EQ(recompute(reader, "Pending").foe[HP], "21");
+}
+
 TEST(LockedBestiary, AnExclusiveWriterMakesOpeningFailWithinTheBusyTimeout)
 {
     const TestBestiary bestiary = TestBestiary::fromFixture();
     SQLite::Database writer(bestiary.file().string(), SQLite::OPEN_READWRITE);
+    const FileState before = stateOf(bestiary);
     writer.exec("BEGIN EXCLUSIVE;");
-    const auto start = Clock::now();
-    try {
-        openFoeDatabase(bestiary.file());
-        ADD_FAILURE() << "read a file under an exclusive lock";
-    } catch (const DatabaseError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(bestiary.file().string()));
-        EXPECT_THAT(error.fault(), HasSubstr("locked"));
-    }
-    EXPECT_LT(Clock::now() - start, kPatience);
+    expectRefusedAsLocked(bestiary, [&] { openFoeDatabase(bestiary.file()); });
     writer.exec("ROLLBACK;");
+    EXPECT_EQ(stateOf(bestiary), before);
+    EXPECT_NO_THROW(writer.exec("INSERT INTO Foes (Name, Max_Threat, HP) VALUES ('Newcomer', 7, 33);"))
+        << "a refused opening leaves no lock behind";
+    EXPECT_EQ(recompute(*openFoeDatabase(bestiary.file()), "Newcomer").foe[HP], "33");
 }
 
 TEST(LockedBestiary, AnExclusiveWriterAfterOpeningLeavesTheFoesReadUntilItCommits)
@@ -74,6 +99,22 @@
     EXPECT_TRUE(reader.findFoe("Newcomer", kDefaultCategory).has_value());
 }
 
+// Once the file has changed, the foes read before are out of date: while a
+// lock hides the change, each question is refused, not answered from them.
+TEST(LockedBestiary, AChangedFileUnderAnExclusiveLockIsRefusedUntilTheLockEnds)
+{
+    const TestBestiary bestiary = TestBestiary::fromFixture();
+    WatchedFoeDatabase reader(bestiary.file());
+    SQLite::Database writer(bestiary.file().string(), SQLite::OPEN_READWRITE);
+    writer.exec("INSERT INTO Foes (Name, Max_Threat, HP) VALUES ('Newcomer', 7, 33);");
+    writer.exec("BEGIN EXCLUSIVE;");
+    expectRefusedAsLocked(bestiary, [&] { reader.findFoe("Newcomer", kDefaultCategory); });
+    expectRefusedAsLocked(bestiary, [&] { reader.listNames(kDefaultCategory); });
+    writer.exec("ROLLBACK;");
+    EXPECT_EQ(brokenBestiaryRule(reader), "");
+    EXPECT_EQ(recompute(reader, "Newcomer").foe[HP], "33");
+}
+
 // An editor that will not wait at all (busy timeout 0) can still write while
 // the calculator is open: between queries the calculator holds no lock.
 TEST(LockedBestiary, AnEditorCanWriteBetweenQueries)
@@ -85,6 +126,8 @@
     SQLite::Database editor(bestiary.file().string(), SQLite::OPEN_READWRITE);
     EXPECT_NO_THROW(editor.exec("INSERT INTO Foes (Name, Max_Threat, HP) VALUES ('Newcomer', 7, 33);"));
     EXPECT_EQ(recompute(reader, "Newcomer").foe[HP], "33");
+    EXPECT_NO_THROW(editor.exec("DELETE FROM Foes WHERE Name = 'Newcomer';")) << "reading again leaves no lock either";
+    EXPECT_FALSE(reader.findFoe("Newcomer", kDefaultCategory).has_value());
 }
 
 }  // namespace
